LogError in the error log does too much in one body. It opens the log, falls back to making the directory and creating the file, decides whether a new archive heading is due, formats that heading and remembers the archive, and builds the entry itself. The fallback and the heading rule are hard to pick out, and the log path and archive name are spelled out again at each use. Please restructure it so that opening the log and the heading rule each stand on their own and LogError reads as a short sequence. The log's contents and the failure behaviour must stay as they are.

LogError currently mixes levels. After the check on LogErrors and LogPath it calls TryOpen, and on kNoHandle it searches options.LogPath for the last slash, makes the directory and calls CreateOrDie. It then seeks to the end, reads the clock, and enters a second nested block that compares options.ArchiveName with program.lastLoggedArchive, formats the heading and stores the name. Only after that does it reach the time and the file name of the entry. Nothing here is wrong in its result, but two separate decisions sit inside what should be a plain sequence of steps.

The repetition follows from that. In the opening part options.LogPath is written four times, and in the heading part options.ArchiveName is written three times. The heading condition also combines two different questions: whether the caller asked for a heading through kLogArchive, and whether the archive has changed since the last heading. The test for kLogFile a few lines below asks only the first sort of question, so two tests that should look alike do not.

I give each decision its own function in the anonymous namespace. OpenLog takes the path and returns a handle, with an early return when TryOpen succeeds, so the fallback loses one level of nesting. GroupHeading takes the program and the time already read. It returns an empty string when the archive is the one of the last heading, and otherwise records the archive and returns the formatted text. LogError then asks only whether kind has kLogArchive, in the same form as the kLogFile test. Since appending an empty string changes nothing, the caller needs no second condition.

I considered moving the whole text of the entry into one function, including the time and the file name. That would mostly relocate the body of LogError under another name, and the heading rule would still be buried in it. I also leave SeekOrDie in LogError, because seeking to the end is what makes each entry an append, and that step is worth seeing in the main sequence. The clock is still read after the seek and only once, so the heading and the entry's time come from the same reading.

Two examples check the heading. Take kLogArchiveAndFile, an ArchiveName of a.zab, an empty lastLoggedArchive and the date 5 March 2024. The present lines append two CR LF pairs, then "--------   5 Mar 2024, archive a.zab" and another CR LF, and set lastLoggedArchive to a.zab. With GroupHeading the same format string and arguments give the same text and the same stored name. A second call for a.zab gets no heading today because the comparison fails, and under the new code it gets an empty string, so the entry again begins directly with its time.

The edges of the opening part carry over as well. For a LogPath of /opt/zab/ZAB.LOG that cannot be opened, both forms make /opt/zab and then create the file with attributes 0. For a plain ZAB.LOG, rfind gives npos and no directory is made in either form. The result of MakeDirectoryPath is still ignored, so a directory that cannot be made shows up as the failure of CreateOrDie, as now. When kind lacks kLogArchive, GroupHeading is not called, so lastLoggedArchive stays untouched even if the archive differs, which matches the present short-circuit.

The signature of LogError does not change, so the extraction, comment, authenticity and solid repack commands that call it need nothing. A test should pin down the bytes of the log: two entries for one archive give one heading, an entry for a second archive gives another, and an entry with kLogFile alone gives none and leaves the next kLogArchive entry to write its heading. It should also cover a first write into a directory that does not exist yet. The time fields depend on the clock, so such a test probably has to match them by pattern.

@@ -16,6 +16,16 @@
 namespace zab {
 namespace {
 
+// Opens the log, or creates it when it cannot be opened.
+int OpenLog(Program& program, const std::string& path) {
+  int handle = TryOpen(program, path, kOpenReadWrite | kDenyWrite);
+  if (handle != kNoHandle) return handle;
+  // The log lives in the program's directory, which is made on first write.
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) platform::MakeDirectoryPath(path.substr(0, slash));
+  return CreateOrDie(program, path, 0);
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   int size = std::snprintf(nullptr, 0, format, args...);
@@ -24,28 +34,27 @@
   return text;
 }
 
+// The heading of a new group of entries, or "" when the archive is still the
+// one of the last heading. Remembers the archive it names.
+std::string GroupHeading(Program& program, const platform::DosDateTime& now) {
+  const std::string& archive = program.options.ArchiveName;
+  if (archive == program.lastLoggedArchive) return {};
+  program.lastLoggedArchive = archive;
+  return Format("\r\n\r\n--------  %2u %s %u, archive %s\r\n", now.day,
+                platform::MonthAbbreviation(now.month), now.year, PrintableName(archive).c_str());
+}
+
 }  // namespace
 
 void LogError(Program& program, int kind, const std::string& message) {
   const Options& options = program.options;
   if (!options.LogErrors || options.LogPath.empty()) return;
-  int handle = TryOpen(program, options.LogPath, kOpenReadWrite | kDenyWrite);
-  if (handle == kNoHandle) {
-    // The log lives in the program's directory, which is made on first write.
-    size_t slash = options.LogPath.rfind('/');
-    if (slash != std::string::npos) platform::MakeDirectoryPath(options.LogPath.substr(0, slash));
-    handle = CreateOrDie(program, options.LogPath, 0);
-  }
+  int handle = OpenLog(program, options.LogPath);
   SeekOrDie(program, handle, 0, SeekFrom::End);
 
   const platform::DosDateTime now = platform::SplitDosDateTime(platform::CurrentDosDateTime());
   std::string entry;
-  if ((kind & kLogArchive) && options.ArchiveName != program.lastLoggedArchive) {
-    entry += Format("\r\n\r\n--------  %2u %s %u, archive %s\r\n", now.day,
-                    platform::MonthAbbreviation(now.month), now.year,
-                    PrintableName(options.ArchiveName).c_str());
-    program.lastLoggedArchive = options.ArchiveName;
-  }
+  if (kind & kLogArchive) entry += GroupHeading(program, now);
   entry += Format("\r\n%02u:%02u:%02u  ", now.hour, now.minute, now.second);
   // Names may hold any byte: the log is read with a pager or on a terminal.
   if (kind & kLogFile) entry += Format("%-12s ", PrintableName(program.archive.FileName).c_str());
